The grant table for the main window's pages accepts any text as a plugin or command name. A name with a hyphen where an underscore belongs, a stray capital or a space goes straight into the grant, and a command or plugin row entered twice is merged without a word. Such slips are easy to make when opening or closing a command, and today they show up at run time, if at all. We want the build to stop when a name is malformed or repeated in the table, with a message saying which rule is broken. The commands granted today must stay the same.

The table is the one place where commands are opened to the pages, and main_window_grant() turns it into strings by gluing "plugin:", the row's name, "|" and the command together. Nothing between the table and grant.commands looks at the text. The comment above the loop says so itself: names are not checked, and a misspelt one goes into the grant as written. The result is a std::set, which also means that a repeated entry disappears without any sign.

Two kinds of slip follow from this. If someone writes "is-enabled" in the autostart row, the grant receives plugin:autostart|is-enabled, a string that presumably matches no real command, so the page's call is probably refused at run time while the table looks right. If someone adds a second "save" to the dialog row, the set still holds one plugin:dialog|save. That is harmless until a later maintainer deletes one of the two and believes the command is closed, although the other one keeps it open. A second row for the same plugin has the same effect.

Everything needed to catch these slips is known at compile time, because the table consists of literals. I therefore make kGrant constexpr and put static_assert checks directly under it. The alternative is to validate inside main_window_grant(), but that function returns a plain fw::Grant and has no way to report an error, and the context built from it is documented as unable to fail. A run-time check would have to throw or abort in front of a user for a mistake that the person editing the table could have seen. A unit test would also work, but kGrant sits in an anonymous namespace, so a test sees only the flattened set, where the repeats have already vanished.

The rule for a name is deliberately narrow: words of lower-case letters and digits, joined by single separators. The separator differs between the two levels. Commands use an underscore, as in is_enabled, while plugin names use a hyphen, as the clipboard-manager mentioned above the table shows. Passing the separator as a parameter keeps one function for both and still refuses a hyphen in a command. Because the scan starts as if a separator had just been read, a leading separator, a doubled one, a trailing one and the empty name are all refused without separate tests.

For example, with '_' as separator, "is_enabled" passes. "is-enabled" fails at the hyphen, "Save" fails at the capital, and "set_" fails at the end because the last character was a separator. A "|" or ":" inside a name fails as well, which keeps the plugin:name|command form unambiguous. With the second "save" in the dialog row, std::find stops at the first one, which is not the current position, so the uniqueness check returns false and the build stops.

Uniqueness has to be judged per row for commands and across the table for plugin names. The same command under different plugins is legitimate: is_enabled appears under menu, window and autostart and rightly gives three entries. Comparing commands across rows would reject the present table. The work is quadratic, but the lists are short, so compile-time evaluation should stay well within the usual limits.

Making the array constexpr does not disturb the initializer_list members. The table has static storage and its rows are initialised in place, so the backing arrays live as long as it does and can be read during constant evaluation. The std::find call relies on the algorithms being constexpr, which C++20 provides, and the framework headers already use std::span from that version. I keep two assertions instead of one, so that the compiler's message names the broken rule.

These checks judge form, not existence: "is_enabeld" is well formed and still goes through, so the comment in main_window_grant() has to say that precisely. The flattening loop stays as it is, and so does its result, which context.cpp passes to fw::CommandAuthority. A test should pin a few full strings, such as plugin:event|listen and the three is_enabled entries. The assertions themselves are exercised by every build, and a deliberate slip in a scratch copy is enough to confirm that each one fires.

@@ -2,9 +2,13 @@
  * Holds the table of plugin commands open to the main window's pages and flattens it into the
  * grant that the context's command authority is built from. Each row pairs a plugin name with its
  * commands, and one loop joins the two into a full command string. The table is the sole source of
- * the grant, so opening or closing a command to the pages means editing a row.
+ * the grant, so opening or closing a command to the pages means editing a row. The build stops when
+ * a name in the table is malformed or repeated.
  */
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "config/app_config.hpp"
@@ -22,7 +26,8 @@
 
 // Granted to the main window's local pages. Not granted, among others: window start_dragging
 // and every clipboard-manager, opener and updater command (the shell uses those itself).
-const NamespaceGrant kGrant[] = {
+// Kept constexpr so that the checks below the table can read it.
+constexpr NamespaceGrant kGrant[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
       "supports_multiple_windows", "version", "framework_version"}},
@@ -98,13 +103,48 @@
     {"dialog", {"message", "open", "save"}},
 };
 
+// A well-formed name is words of lower-case letters and digits, joined by single separators.
+constexpr bool is_well_formed(std::string_view name, char separator) {
+  bool after_separator = true;  // refuses a leading separator and the empty name
+  for (char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != separator || after_separator)) return false;
+    after_separator = !in_word;
+  }
+  return !after_separator;
+}
+
+constexpr bool names_are_well_formed() {
+  for (const auto& ns : kGrant) {
+    if (!is_well_formed(ns.name, '-')) return false;
+    for (auto command : ns.commands)
+      if (!is_well_formed(command, '_')) return false;
+  }
+  return true;
+}
+
+// Each plugin has one row, and a row lists a command once. Different rows may share a command.
+constexpr bool names_are_unique() {
+  for (auto ns = std::begin(kGrant); ns != std::end(kGrant); ++ns) {
+    for (auto earlier = std::begin(kGrant); earlier != ns; ++earlier)
+      if (earlier->name == ns->name) return false;
+    for (auto command = ns->commands.begin(); command != ns->commands.end(); ++command)
+      if (std::find(ns->commands.begin(), command, *command) != command) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_well_formed(), "kGrant holds a malformed plugin or command name");
+static_assert(names_are_unique(), "kGrant repeats a plugin row or a command within a row");
+
 }  // namespace
 
 fw::Grant main_window_grant() {
   fw::Grant grant{std::string(kMainWindowLabel), {}};
   // The row event with the command listen becomes plugin:event|listen. The plugin name keeps equal
-  // commands apart: is_enabled under menu, window and autostart gives three entries. Names are not
-  // checked here, so a misspelt one goes into the grant as written.
+  // commands apart: is_enabled under menu, window and autostart gives three entries. The checks
+  // under the table judge only the form of a name, so a misspelt one that is still well formed goes
+  // into the grant as written.
   for (const auto& ns : kGrant)
     for (auto command : ns.commands)
       grant.commands.insert("plugin:" + std::string(ns.name) + "|" + std::string(command));
